The support mail tests check the body when no text is written and the subject of the mail that Contact Us opens. Also check that written text reaches the body intact, and that the opened mail has the right recipient, application name and version.

The mail test reads the body back and expects two line breaks followed by "Sent from:" and two lines of facts. The comment above that check says the body passed in was empty. A createEmail that ignores its body argument would therefore still satisfy this expectation. The Contact Us check has a similar weakness: it looks at the scheme and the subject of opened[1], so a mail with the wrong recipient or without a version would pass as well.

I build a second mail with the same name, version and system but with real text as the body. The text contains an ampersand, a plus and a line break. A bare ampersand would cut the body item short, and the other two characters are easily changed when encoding is missing. I compare the whole decoded body rather than search for the text in it, because the order matters too: the written text comes first and the footer follows after two line breaks. The class documents exactly this layout, so the program should already satisfy the check.

For the input "Rescan & remove 1+1\nSecond line", a version that dropped the body would return only the footer, and the present expectations would not notice. The new comparison wants those two lines, then the blank line, then "Sent from:" and the rest. If the ampersand were left bare, the decoded value would stop after "Rescan " and the comparison would fail.

For Contact Us I compare the path of opened[1] with the support address, which the test probably sets in its environment. In the decoded body I look for "Sent from:", the name Tandrel and "v2.1 (105)" on the next line. The release and build most likely come from facts installed at the start of that test. I use contains there, because the body probably ends with the name of the system the test runs on, and that differs between machines. On failure the body is printed, so the wrong part can be seen.

@@ -167,6 +167,16 @@
     // leaves room to write above it.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("\n\nSent from:\nTandrel v2.1 (105)\nDebian GNU/Linux 12\n"));
+    // Text passed as the body comes ahead of the footer. Its ampersand would end the item early if
+    // it were not encoded, and the plus and the line break have to survive as well.
+    const QUrl written = ui::PromoManager::createEmail(
+        QStringLiteral("help@example.org"), QStringLiteral("Support"),
+        QStringLiteral("Rescan & remove 1+1\nSecond line"), QStringLiteral("Tandrel"), QStringLiteral("v2.1 (105)"),
+        QStringLiteral("Debian GNU/Linux 12"));
+    ASSERT_TRUE(written.isValid());
+    EXPECT_EQ(QUrlQuery(written).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              QStringLiteral("Rescan & remove 1+1\nSecond line"
+                             "\n\nSent from:\nTandrel v2.1 (105)\nDebian GNU/Linux 12\n"));
     // One plain recipient, or no mail at all.
     for (const char* recipient : {"", "a@b.org?cc=c@d.org", "a@b.org,c@d.org", "nobody"})
         EXPECT_FALSE(ui::PromoManager::createEmail(QString::fromUtf8(recipient), std::nullopt, QString(),
@@ -442,6 +452,11 @@
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(QUrlQuery(opened[1]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Tandrel Support"));
+    // The mail goes to the configured address and says which version it was sent from. The system's
+    // name after that depends on the machine, so the body is not compared as a whole.
+    EXPECT_EQ(opened[1].path(), QStringLiteral("support@example.org"));
+    const QString body = QUrlQuery(opened[1]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(QStringLiteral("Sent from:\nTandrel v2.1 (105)\n"))) << body.toStdString();
 }
 
 TEST(AboutAndWebPageScreenshots, AboutAndTheMoreAppsPage)
